logbench reports one average, `per_entry_ms`, for the whole run. The log file gets longer with every entry, so the figure cannot tell a cost that stays flat from one that climbs with the size of the file. That difference is what separates the two modes.

Please add an option, `--by-operation`, that works with or without `--rewrite` and in either order. After the present result line, it should print one line for each operation that has entries, giving the number of entries and the mean, median and longest time per entry. Without the option, the output should stay as it is for the benchmark script.

The tool exists to compare two ways of keeping the log file: updating it in place after each entry, or rewriting the whole file after each entry. The times it prints are `elapsed_ms` and that same number divided by `entries`. One average over the run is a weak basis for this comparison, because the file grows while the run goes on. A rewrite that starts cheap and ends expensive can give the same `per_entry_ms` as an update with a constant moderate cost.

The loop in `LogRun` already offers a natural division of the run. It takes the operations in turn, and for each one it logs the entries `operation`, `operation + OperationCount` and so on, up to `entries`. Every operation therefore gets nearly the same number of entries, and each one starts with a longer file than the operation before it. If the time per entry follows the size of the file, it should rise from operation to operation; if it does not, the figures should stay roughly level. So I report per operation and do not invent another grouping, such as fixed blocks of entries.

For each operation I want three figures. The mean ties back to the existing average. The median shows what an ordinary entry costs, and the maximum exposes a single slow one. The maximum matters in the in-place mode, because `TLogTarget` falls back to replacing the whole file when a change does not lie near its end. A few such replacements would hardly move a mean over two hundred entries, but they show up in `max_ms`.

The clock has to be read around each `LogEntry` call, so a measured time covers making the entry as well as bringing the file up to date. That matches what `elapsed_ms` covers today, since the outer readings enclose the whole of `LogRun`. Storing a time happens after the second reading, so growth of the vector does not count towards any single entry. The whole-run figure does include the extra readings and the storing when the option is given, and the comment at the top should say so.

I do not want the ordinary measurement to carry that extra work, small as it probably is next to a file write. `LogRun` therefore takes a pointer to the lists of times, and a null pointer selects the same plain loop as now. The alternative is to take the times always and only hide the lines, but then the default figures would measure something slightly different from before, and comparing them with earlier results would be less clean.

The output needs care because a script reads it. Adding fields to the `mode=` line could upset a parser that expects `final_bytes` to come last, so I leave that line and its format alone and print the new lines after it, only on request. They use the same `name=value` form, which should make them easy to read with the same kind of parsing.

Argument handling has to change as well. Today `--rewrite` is recognised only as the first argument, and anything else is taken as FILE. With `logbench --by-operation log.xml`, the present lines make `--by-operation` the file name and hand `log.xml` to `_wtoi`, which gives 0 entries. The run then succeeds and reports `entries=0`, which is misleading. With `logbench --rewrite --by-operation log.xml 25`, `argc - first` is 3, so the tool prints its usage text and returns 2.

I replace the single test with a loop that consumes the two known options in any order and stops at the first argument that is neither. The check on the number of remaining arguments stays as it is. An unknown word beginning with two dashes is still taken as the file name, as today, because rejecting it would be a separate change in behaviour. A file literally named `--by-operation` can no longer be given by that bare name, and a repeated `--rewrite` is now accepted as an option; I consider both acceptable.

With the new lines, `logbench --rewrite --by-operation log.xml 25` leaves `first` at 3 and runs 25 entries. Operations 0 to 4 get three entries each and operations 5 to 9 get two, so ten further lines follow the result line. Suppose the three times of one operation are 10000, 50000 and 12000 ticks at a frequency of 10 million per second. Its line then reads `mean_ms=2.400 median_ms=1.200 max_ms=5.000`, which says far more than the mean alone.

Small runs need one guard. With ENTRIES of 7, operations 7 to 9 log nothing, and a mean for them would divide by zero, so an operation without entries gets no line. With 0 entries there are no operation lines at all. For an even number of entries I take the upper of the two middle times as the median. With 200 entries per operation in the default run this hardly matters, and the figure stays a time that really occurred.

A check of the tool should pin down structure and not timings. Without the option there is exactly one line, in the present format. With it, the `entries` values of the operation lines add up to the total, the median never exceeds the maximum, and both orders of the two options give the same mode and the same number of lines. A run with 7 entries should yield seven operation lines.

@@ -1,14 +1,18 @@
 // Times the XML log as an install run uses it, for the benchmark script:
-//     logbench [--rewrite] FILE [ENTRIES]
+//     logbench [--rewrite] [--by-operation] FILE [ENTRIES]
 // adds ENTRIES entries (2,000 unless given) spread over ten operations whose entries are all
 // made first, as the install list makes them, each entry followed by the update of the log file
 // FILE. With --rewrite each entry is followed by the rewrite of the whole file instead, the way
 // the log was kept before it was updated in place. Prints the elapsed time, the time per entry
-// and the final file size.
+// and the final file size. With --by-operation a further line for each operation that has entries
+// gives the mean, the median and the longest time of an entry there; the elapsed time then
+// includes taking these times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,30 @@
     log.AddLogNode(std::move(entry));
 }
 
+// The time each entry took, in ticks of the performance counter: one list per operation.
+using TOperationTicks = std::vector<std::vector<LONGLONG>>;
+
+// Prints a line for each operation that has entries. The log file is longer with each operation,
+// so a time per entry that follows the size of the file rises from line to line.
+void PrintOperations(TOperationTicks& operations, LONGLONG frequency) {
+    const auto inMs = [frequency](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+    };
+    for (int operation = 0; operation < static_cast<int>(operations.size()); ++operation) {
+        std::vector<LONGLONG>& times = operations[operation];
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const int count = static_cast<int>(times.size());
+        const LONGLONG total = std::accumulate(times.begin(), times.end(), LONGLONG{0});
+        // Of an even number of times the median is the upper of the two in the middle.
+        std::printf("operation=%d entries=%d mean_ms=%.3f median_ms=%.3f max_ms=%.3f\n", operation, count,
+                    inMs(total) / count, inMs(times[count / 2]), inMs(times.back()));
+    }
+}
+
+// Times the single entries only when there is a place for the times.
 template <class TLog>
-void LogRun(const std::wstring& fileName, int entries) {
+void LogRun(const std::wstring& fileName, int entries, TOperationTicks* entryTicks) {
     TTimedNode root(L"Main", L"");
     std::vector<TNodeList*> operations;
     for (int operation = 0; operation < OperationCount; ++operation)
@@ -60,17 +86,38 @@
             &root.Add(std::make_unique<TTimedNode>(L"TArmInstall", L"Операція " + std::to_wstring(operation))));
     for (int operation = 0; operation < OperationCount; ++operation) {
         TLog log(*operations[operation], fileName);
-        for (int i = operation; i < entries; i += OperationCount) LogEntry(log, i);
+        if (!entryTicks) {
+            for (int i = operation; i < entries; i += OperationCount) LogEntry(log, i);
+            continue;
+        }
+        std::vector<LONGLONG>& times = entryTicks->emplace_back();
+        for (int i = operation; i < entries; i += OperationCount) {
+            LARGE_INTEGER start, stop;
+            QueryPerformanceCounter(&start);
+            LogEntry(log, i);
+            QueryPerformanceCounter(&stop);
+            times.push_back(stop.QuadPart - start.QuadPart);
+        }
     }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool rewrite = argc > 1 && std::wstring(argv[1]) == L"--rewrite";
-    const int first = rewrite ? 2 : 1;
+    bool rewrite = false;
+    bool byOperation = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--rewrite")
+            rewrite = true;
+        else if (option == L"--by-operation")
+            byOperation = true;
+        else
+            break;
+    }
     if (argc - first < 1 || argc - first > 2) {
-        std::fputs("usage: logbench [--rewrite] FILE [ENTRIES]\n", stderr);
+        std::fputs("usage: logbench [--rewrite] [--by-operation] FILE [ENTRIES]\n", stderr);
         return 2;
     }
     const std::wstring fileName = argv[first];
@@ -78,11 +125,13 @@
     try {
         LARGE_INTEGER frequency, start, stop;
         QueryPerformanceFrequency(&frequency);
+        TOperationTicks operationTicks;
+        TOperationTicks* const entryTicks = byOperation ? &operationTicks : nullptr;
         QueryPerformanceCounter(&start);
         if (rewrite)
-            LogRun<TRewritingLog>(fileName, entries);
+            LogRun<TRewritingLog>(fileName, entries, entryTicks);
         else
-            LogRun<TLogTarget>(fileName, entries);
+            LogRun<TLogTarget>(fileName, entries, entryTicks);
         QueryPerformanceCounter(&stop);
 
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -92,6 +141,7 @@
         std::printf("mode=%s entries=%d elapsed_ms=%.1f per_entry_ms=%.3f final_bytes=%lu\n",
                     rewrite ? "rewrite" : "in-place", entries, elapsedMs, entries ? elapsedMs / entries : 0.0,
                     data.nFileSizeLow);
+        PrintOperations(operationTicks, frequency.QuadPart);
         return 0;
     } catch (const Exception& error) {
         std::fputws((error.Describe() + L"\n").c_str(), stderr);
